Three checks in the signing identity example can end the program without saying that anything went wrong: the verification of the changed message, the first acceptance of the challenge answer, and the replay of that answer. If one of them gives the wrong result, stdout shows an ordinary-looking result line, stderr stays empty and the exit status is 1. Each of these failures should be reported on stderr with the step and the code that came back, and for the two expected refusals also the code that was wanted. The result line should then stay off stdout. A successful run must print what it prints now and exit with 0.

The three checks share one pattern. The code prints a result line to stdout, compares code with the value it needs, and jumps to done without assigning status when they differ. The exit status is still right, because status is probably still 1 from its initialisation at that point. What is missing is any statement that the run has failed: stderr gets nothing, and the last line on stdout looks like every other result line.

The changed message is the worst case. Suppose nemb_verify_message accepts "Hello" under the old signature and returns NEMB_OK, which is 0 and has the text "success". Today the program prints "changed message: success" and stops with status 1. That is the most serious result this example could find, yet it is worded like good news. With the new lines stdout gets no "changed message" line, and stderr gets: nemb_verify_message (changed message) returned "success" (0) instead of "authentication failed; the data was altered" (4). The exit status is 1 in both versions.

The first nemb_challenge_accept has the opposite problem. Its label says "challenge answered within its window", and it is printed before the code is tested. If the call returned NEMB_ERR_CHALLENGE_EXPIRED, which is 8, stdout would claim that the answer was in time and then give the text for an expired challenge in the same line. Testing the code first and printing afterwards removes that contradiction, because the label is then only printed when it is true.

For that first acceptance I can use failed as it is. NEMB_OK is the only good result there, so any other code is an ordinary failure of the call, and failed takes exactly a step and a code. The two refusals are different, because the wrong result may be NEMB_OK. Passing 0 to failed would probably give a message that says the step failed and names "success" as the reason, which confuses more than it helps. I therefore want a second helper, unexpected, which takes the wanted code as well and prints both codes with their texts. It returns 1 just as failed does, so the call sites keep the form of one assignment to status followed by goto done.

I also considered keeping the result lines where they are and only adding the stderr report. That would be a smaller change, but a failed run would still leave "changed message: success" on stdout, and somebody who reads only stdout would still be misled. Moving each printf below its check costs nothing on the good path: the same calls happen in the same order, and the same three lines come out with the same text.

The step text has to tell apart calls to the same function. nemb_challenge_accept is called twice here, and nemb_verify_message probably also runs earlier on the unchanged message. A bare function name would leave the reader guessing which call went wrong, so the two refusals carry "(changed message)" and "(replay)" after the name. The first acceptance keeps the plain name, since the replay is the marked one.

Cleanup does not change. The three branches still leave through goto done, and the new helper owns nothing and allocates nothing. The message texts come from nemb_error_message, which never returns null and accepts any value, so an unknown code is safe to print with %s. I cast the codes to int for %d because they are int32_t. The comment at the changed message says that a wrong result ends the program with status 1. That remains true, but it should now also mention the report on stderr and explain why the printf comes after the check.

A test of the good path should pin the stdout text, an empty stderr and exit status 0. The wrong results cannot be provoked with a correctly working library, so they need a stub whose nemb_verify_message or nemb_challenge_accept returns a chosen code. With such a stub, a replay that returns 8 instead of 9 should give one stderr line with both numbers, no "the same answer again" line and no "identity demo ok", and exit status 1.

@@ -6,6 +6,16 @@
 #include <string.h>
 
 #include "nemb.h"
+
+/* Reports a step that had to be refused with one exact code and gave another. Both codes are
+   printed, because the one that came back may be NEMB_OK, and a message that only says "failed"
+   would make no sense for a call that wrongly succeeds. Returns 1 for the same reason as failed
+   below. */
+static int unexpected(const char* step, int32_t code, int32_t wanted) {
+  fprintf(stderr, "%s returned \"%s\" (%d) instead of \"%s\" (%d)\n", step,
+          nemb_error_message(code), (int)code, nemb_error_message(wanted), (int)wanted);
+  return 1;
+}
 
 /* Returns 1 so that a caller can report a step and set its exit status in one assignment before
    jumping to the cleanup. */
@@ -74,12 +84,14 @@
   code =
       nemb_verify_message(public_key.data, public_key.len, (const uint8_t*)context, strlen(context),
                           (const uint8_t*)"Hello", 5, signature.data, signature.len);
-  printf("changed message: %s\n", nemb_error_message(code));
   /* An error is the wanted result here. Success, or an error other than the authentication one,
-     ends the program with status 1. */
+     is reported on stderr and ends the program with status 1. The result is printed after the
+     check, so that stdout never shows a wrong result as if it were part of a good run. */
   if (code != NEMB_ERR_AUTHENTICATION) {
+    status = unexpected("nemb_verify_message (changed message)", code, NEMB_ERR_AUTHENTICATION);
     goto done;
   }
+  printf("changed message: %s\n", nemb_error_message(code));
 
   code = nemb_challenge_new("example login", now, 300, &challenge);
   if (code != NEMB_OK) {
@@ -100,18 +112,21 @@
   }
   code = nemb_challenge_accept(spent, challenge.data, challenge.len, answer.data, answer.len,
                                public_key.data, public_key.len, now + 10);
-  printf("challenge answered within its window: %s\n", nemb_error_message(code));
+  /* Checked before the line is printed, because its label is only true of an accepted answer. */
   if (code != NEMB_OK) {
+    status = failed("nemb_challenge_accept", code);
     goto done;
   }
+  printf("challenge answered within its window: %s\n", nemb_error_message(code));
   /* Nothing changes but the clock, one second past a time that was just accepted, so the refusal
      comes from the replay. The exact code is checked because another error would not show that. */
   code = nemb_challenge_accept(spent, challenge.data, challenge.len, answer.data, answer.len,
                                public_key.data, public_key.len, now + 11);
-  printf("the same answer again: %s\n", nemb_error_message(code));
   if (code != NEMB_ERR_CHALLENGE_REPLAYED) {
+    status = unexpected("nemb_challenge_accept (replay)", code, NEMB_ERR_CHALLENGE_REPLAYED);
     goto done;
   }
+  printf("the same answer again: %s\n", nemb_error_message(code));
   printf("identity demo ok\n");
   status = 0;
 
